After a step Back or Forward, the window can disagree with the document on the page. When the step leads to a document the page read itself, the window title is not reset, although it is reset when such a document is first shown. And when showing the document fails with an exception, the history has already moved, so the next step starts from a document the reader never saw. The title should be reset on such a step too, and after a failed step the history should stand where it stood before, with the exception still reaching the caller.

The history holds two kinds of entry. An entry with a path is a file that the host reads, and going back to it calls `OpenDocument` again. An entry without a path is a document the page read itself, which the host can only ask the page to show again by number, name and place. Both problems come from how `Show`, `GoBack` and `GoForward` treat the state around the document, not from the messages they send.

The title problem shows when the two ways of reaching a page document are compared. `ShowOwnDocument`, which runs when the page first shows one, sets the window text to `kMainWindowTitle` and then calls `CloseCurrentDocument`. The branch of `Show` for an entry without a path also calls `CloseCurrentDocument`, but it never touches the title. The delivery of a file probably puts the document's name into the title, otherwise `ShowOwnDocument` would have nothing to reset.

Take a reader who opens C:\docs\a.md, then lets the page read notes.md under own number 1, goes Back to a.md and then Forward. With the present lines, the second step closes a.md on the host's side and posts the request for own document 1, while the title stays as a.md left it. With the new lines the same step also sets `kMainWindowTitle`, so the title matches what it was when notes.md was first shown.

The cause is that one transition, the host letting go of its file, is written out twice and one copy lacks a step. I put it into one helper, `LeaveHostDocument`, which both paths use, so the two can no longer drift apart. It keeps the order that `ShowOwnDocument` has now: title first, then the close.

`GoBack` and `GoForward` take no window handle, and their callers elsewhere rely on that signature, so the helper needs another source for it. The web view's controller could be asked for its parent window, but that adds a COM call that can fail. Remembering the handle that `ShowOwnDocument` receives is simpler. Within the code here, that function is where an entry with an own number is made, so the handle is known before any step can reach such an entry. I see no need for a null check: `SetWindowTextW` simply fails on a null handle, exactly as it would today if `ShowOwnDocument` were given one.

The second problem is the order of moving and showing. `g_history.Back()` moves the current position and returns the entry, and only then does `Show` try to display it. `PostToPage` lets an out-of-memory failure escape when it posts at once, and composing strings can throw as well. Suppose the history is a.md, b.md, c.md and the reader stands on c.md. If showing b.md throws, the page still has c.md but the history stands on b.md, so the next Back goes to a.md and b.md is skipped. With the new lines the position returns to c.md, and the next Back tries b.md again.

To undo the move I use the opposite one: a successful `Back` is always one entry, so `Forward` restores the position exactly, and the reverse holds for `GoForward`. Both are `noexcept`, so calling them inside a handler is safe. Peeking first and moving afterwards would also work, but `PeekBack` returns a pointer to const, while `Show` has to write the new delivery number into the entry. The handler rethrows, because the caller gets the exception today and should still get it.

`PostHistoryState` has to leave `Show` for this to be right. It runs after the document has been shown, and it can throw too. If it stayed inside the guarded call, a failure to update the buttons would move the history away from a document that the page was in fact given. After the successful `Show` it sits outside the `try`, so such a failure keeps the new position. The names it compares are stored only after a successful post, so the next call sends them again.

For a page document I also compose the message before the host lets go of its file. If there is no memory for the message, the title and the followed file are then still those of the document on the page. The post itself stays after the close, as it is now, because messages leave in order behind deliveries on their way and I do not want to disturb that. If that post throws, the history position is restored, but the host has already stopped following the file. I accept this rather than reopen a file while memory is short.

A test should go from a file to a page document, back to the file and forward again, and check that the window text equals `kMainWindowTitle` after the last step. It should cover the mirrored case too, where Back leads to the page document. For the failure, a web view whose post throws during a step should let the exception through, and a following step in the same direction should reach the same entry. Steps that succeed should still send the document request first and the history message second.

@@ -15,6 +15,9 @@
 // What the page was last told Back and Forward would show; it starts with nowhere to go either way.
 std::wstring g_toldBack;
 std::wstring g_toldForward;
+// The window whose title is reset while the page shows a document of its own. Set by ShowOwnDocument,
+// which makes every such entry, so it is known before one can be gone back to.
+HWND g_titleWindow = nullptr;
 
 // Tells the page what Back and Forward would show, for its buttons, when that has changed.
 void PostHistoryState() {
@@ -34,18 +37,30 @@
     g_toldForward = std::move(forwardName);
 }
 
+// The page shows a document of its own: the title names no file, and the host follows none meanwhile.
+void LeaveHostDocument() {
+    ::SetWindowTextW(g_titleWindow, kMainWindowTitle);
+    CloseCurrentDocument();
+}
+
+// Has the page show again a document it read itself; only the page has its text. The message is made
+// first: without memory for it, the host still has the file that the page goes on showing.
+void ShowOwnAgain(const HistoryEntry& entry) {
+    const std::wstring message = ComposeShowOwnMessage(entry.own, entry.name, entry.place);
+    LeaveHostDocument();
+    if (g_webView) {
+        PostToPage(message);
+    }
+}
+
+// Shows the entry the history has just moved to. When this throws, the page was not given the document,
+// and the caller moves the history back.
 void Show(HistoryEntry& entry) {
     if (!entry.path.empty()) {
         entry.generation = OpenDocument(entry.path, {entry.place, {}}, true);
     } else {
-        // Only the page has this document's text; the host follows no file meanwhile.
-        CloseCurrentDocument();
-        if (g_webView) {
-            const std::wstring message = ComposeShowOwnMessage(entry.own, entry.name, entry.place);
-            PostToPage(message);
-        }
+        ShowOwnAgain(entry);
     }
-    PostHistoryState();
 }
 
 } // namespace
@@ -66,15 +81,31 @@
 }
 
 void GoBack() {
-    if (HistoryEntry* entry = g_history.Back()) {
+    HistoryEntry* entry = g_history.Back();
+    if (!entry) {
+        return;
+    }
+    try {
         Show(*entry);
+    } catch (...) {
+        g_history.Forward(); // the page still shows the document the step started from
+        throw;
     }
+    PostHistoryState();
 }
 
 void GoForward() {
-    if (HistoryEntry* entry = g_history.Forward()) {
+    HistoryEntry* entry = g_history.Forward();
+    if (!entry) {
+        return;
+    }
+    try {
         Show(*entry);
+    } catch (...) {
+        g_history.Back(); // as in GoBack
+        throw;
     }
+    PostHistoryState();
 }
 
 void RememberPlace(uint32_t generation, uint32_t own, const std::wstring& place) {
@@ -82,8 +113,8 @@
 }
 
 void ShowOwnDocument(HWND mainWindow, uint32_t own, const std::wstring& name) {
-    ::SetWindowTextW(mainWindow, kMainWindowTitle);
-    CloseCurrentDocument();
+    g_titleWindow = mainWindow;
+    LeaveHostDocument();
     HistoryEntry entry;
     entry.own = own;
     entry.name = name;
